The proxy reads only one opening book, the one that lies beside its own program file. A user who keeps several books, or who cannot write to the program's directory, has no way to choose another. Please add a `-book` option that names the book for the run, either as a file or as a directory holding a book under the usual file name. Runs without the option must read the same book as today. If a named book cannot be used, the run should continue, and the user should be told on standard error as well. The usage text must mention the option.

The book path in `main` has a single source today. It is printed into `bookPath` from `ownProgramDirectory()` followed by `BookFileName`, and the result goes straight to `openProxyBook`. Neither an argument nor anything else in those lines can influence it. To play from another book, a user has to replace the file beside the program, which affects every game started from that installation and needs write permission there.

The options loop shows what happens if someone tries anyway. Unknown options are skipped without a message, and the first argument without a dash becomes the engine path. With the arguments `-book /opt/books/club.dat /opt/engine`, the loop skips `-book`, stops at `/opt/books/club.dat`, and that book file becomes the engine path. The real engine path then becomes a command for the engine. So the option has to be recognised in this loop and has to consume its value there, exactly as `-cf` does.

With the new branch, the same arguments make `-book` step `next` onto `/opt/books/club.dat` and store that pointer in `namedBook`. The loop increment then moves to `/opt/engine`, which has no dash, so the loop ends with the correct engine path. Later the book is opened from `/opt/books/club.dat`, and the directory of the program plays no part.

The `-cf` branch already contains the two steps that any option with a value needs: check that another argument follows, and step onto it before the loop sees it. Copying those lines into a second branch would mean keeping two versions of the same bounds check. I move them into `takeOptionValue`, which shows the usage and answers null when the value is missing, and both branches use it. For `-cf` the results stay the same: a missing value still shows the usage and returns -1, and a file name that begins with a dash is still accepted as a name.

I also want `-book` to accept a directory. The default is already a directory combined with `BookFileName`, so a user with one directory per repertoire will naturally pass just the directory. Opening a directory as though it were a book could at best end in a failure report. I could rely on a trailing slash to recognise a directory, but people leave it off, so asking the system with `stat` is more dependable. This needs `<sys/stat.h>`, which is as much a part of the platform as the `<strings.h>` that the file already includes.

Take `-book /opt/books` as the second example, where `/opt/books` is a directory. `findBook` sees from `stat` that it is a directory and prints the path as `/opt/books`, a slash and `BookFileName`. With `-book /opt/books/` the result has two slashes in a row, which the system treats as one, so I do not add a special case for it. If `stat` fails, the name is used as it stands, and `openProxyBook` then reports the failure.

The buffer keeps its size of 4096 + 16 bytes, and I check that the directory form fits. A path that `stat` accepts has at most 4095 characters on Linux. The added slash, the 11 characters of `BookFileName` and the terminating zero bring the total to 4108 bytes, below the 4112 available. A longer name makes `stat` fail and is copied as a plain name. It may be cut at the end of the buffer, but what remains is still too long for the system to open, so cutting it cannot lead to a different file being read.

The next question is what to do when the named book is unusable. The `-cf` branch ends the run with -1 when its file cannot be opened, and I could follow that. But the present code deliberately lets the relay start without a book, and the book is opened only after the engine is connected and its output relay is running. Ending there would cost the user a game over something the engine can play without. So a named book follows the existing rule for books, and the run continues.

I also decide against falling back to the book beside the program. Someone who names a book probably does so to control which openings are played, and a silent switch to different lines is harder to notice than having no book at all. Reading exactly the book that was named, or none, is easier to explain.

The failure must still be easy to notice. The interface keeps its existing line with the failure number and the path, unchanged in wording, because something may depend on it. Chess interfaces often hide such lines, so when the book was named, I also write to standard error through `writeUserMessage`, as this program already does when the engine cannot be started. `openProxyBook` documents 0 for a file that cannot be opened for reading and 1 for a file that is no book, so the message can give the reason in words. Without `-book`, a missing book produces only the interface line, as it does now.

Repeated options need a rule as well. For several `-cf` options the last one counts, and I use the same rule for `-book`. It costs nothing here, because the branch only stores a pointer into `argv` and opens no file, so there is nothing to close when a later option replaces it. The name is compared with `strcasecmp`, as `-log` and `-cf` are.

One existing command line changes its meaning. Today `-book` as the last argument is skipped as an unknown option, and the default engine is tried. From now on it shows the usage and returns -1, as `-cf` does without a value. Since `-book` has had no effect until now, I do not expect anyone to pass it on purpose. Arguments after the engine path are not touched, so an engine that takes its own `-book` argument still receives it as a command.

The path selection and the opening go into two small functions in the anonymous namespace, so `main` only declares the `ProxyBook` and calls `openGameBook`. The position of that call does not change: it still comes after the random seed is set and before `newProxyGame`. The usage text gains the option in its first line, one line on what the value may be, and an example. The file name in that text comes from `BookFileName`, so it cannot drift away from the name that is actually used.

Tests should pin down the argument handling first: `-book` with a file and an engine path must start that engine and answer from that book, and `-BOOK` must do the same. A directory with and without a trailing slash should give the same book moves. A named file that does not exist should give the interface line with code 0 and a message on standard error, while the relay still works. A run without `-book` should behave as before, and `-book` or `-cf` without a value should show the usage and fail.

@@ -1,6 +1,7 @@
 // Pagewick: started by a chess interface in place of an engine; starts the real engine,
 // answers from the opening book while the game is in it, then relays everything.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +24,23 @@
 constexpr const char* DefaultEnginePath = "./Quillon";
 
 void printUsage() {
-    writeInterface("usage: Pagewick [-log] [-cf command_file] engine-path engine-commands\n");
+    writeInterface("usage: Pagewick [-log] [-cf command_file] [-book book] engine-path engine-commands\n");
+    writeInterfaceFormat("-book takes a book file, or a directory that holds %s\n", BookFileName);
     writeInterface("examples: Pagewick \"/opt/my chess/Quillon\" \"hashsize=8\"\n");
+    writeInterface("          Pagewick -book \"/opt/books/club.dat\" \"/opt/engine\"\n");
     writeInterface("          Pagewick \"remote:192.168.0.10:4001\"\n");
+}
+
+// Steps onto the value of the option at argv[*next] and answers it. The value is taken as it is,
+// so a name that begins with a dash is not read as an option. Without a value the usage is shown
+// and the answer is null.
+const char* takeOptionValue(int argc, char** argv, int* next) {
+    if (*next + 1 >= argc) {
+        printUsage();
+        return nullptr;
+    }
+    ++*next;
+    return argv[*next];
 }
 
 std::FILE* openGameLog() {
@@ -55,6 +70,41 @@
     printUsage();
 }
 
+// Writes the path of the book to read: the file named with "-book", the usual file in a directory
+// named with it, or, without a name (null), the usual file beside this program.
+void findBook(const char* namedBook, char* path, int capacity) {
+    if (namedBook == nullptr) {
+        // Nothing is put between directory and file name, so the separator must come from one of
+        // the two.
+        std::snprintf(path, std::size_t(capacity), "%s%s", ownProgramDirectory(), BookFileName);
+        return;
+    }
+    struct stat status{};
+    if (stat(namedBook, &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::snprintf(path, std::size_t(capacity), "%s/%s", namedBook, BookFileName);
+    } else {
+        std::snprintf(path, std::size_t(capacity), "%s", namedBook);
+    }
+}
+
+// Opens the book for the whole run. A book that cannot be used does not end the run: the failure
+// is reported, and the relay starts all the same.
+void openGameBook(const char* namedBook, ProxyBook* book) {
+    // Room for the longest path the system accepts, a separator and the usual file name.
+    char path[4096 + 16];
+    findBook(namedBook, path, sizeof path);
+    int failure = openProxyBook(book, path);
+    // Zero or more is a failure number.
+    if (failure < 0) return;
+    writeInterfaceFormat("Quillon: cannot open book (%i) %s\n", failure, path);
+    // Interfaces may hide that line, so a user who asked for this book is told directly too.
+    if (namedBook == nullptr) return;
+    const char* why = failure == 0 ? "it cannot be opened for reading" : "it is no opening book";
+    writeUserMessage("Pagewick: cannot use the book %s: %s.\n"
+                     "The run goes on without that book.\n",
+                     path, why);
+}
+
 EngineLink engineLink;
 ProxyGame game;
 
@@ -71,25 +121,26 @@
 
     std::FILE* log = nullptr;
     std::FILE* commandFile = nullptr;
+    const char* namedBook = nullptr;  // null without "-book"
     int next = 1;
     // Options end at the first argument without a dash, which is the engine path. Unknown options
     // are skipped without a message.
     for (; next < argc && argv[next][0] == '-'; ++next) {
         if (strcasecmp(argv[next], "-log") == 0) {
             if (log == nullptr) log = openGameLog();
+        } else if (strcasecmp(argv[next], "-book") == 0) {
+            // With several -book options the last one counts. The book is opened later, once the
+            // engine runs.
+            namedBook = takeOptionValue(argc, argv, &next);
+            if (namedBook == nullptr) return -1;
         } else if (strcasecmp(argv[next], "-cf") == 0) {
-            if (next + 1 >= argc) {
-                printUsage();
-                return -1;
-            }
-            // Steps onto the file name here, so a name that begins with a dash is not read as an
-            // option.
-            ++next;
+            const char* commandPath = takeOptionValue(argc, argv, &next);
+            if (commandPath == nullptr) return -1;
             // With several -cf options the last one counts; the earlier file is closed first.
             if (commandFile) std::fclose(commandFile);
-            commandFile = std::fopen(argv[next], "r");
+            commandFile = std::fopen(commandPath, "r");
             if (commandFile == nullptr) {
-                writeInterfaceFormat("cannot open commands file: %s\n", argv[next]);
+                writeInterfaceFormat("cannot open commands file: %s\n", commandPath);
                 return -1;
             }
         } else if (std::strcmp(argv[next], "-?") == 0) {
@@ -122,15 +173,8 @@
     if (startOutputRelay(&engineLink) != 0) return -1;
     std::srand(unsigned(std::time(nullptr)));
 
-    char bookPath[4096 + 16];
-    // Nothing is put between directory and file name, so the separator must come from one of the
-    // two.
-    std::snprintf(bookPath, sizeof bookPath, "%s%s", ownProgramDirectory(), BookFileName);
     ProxyBook book;
-    int failure = openProxyBook(&book, bookPath);
-    // A missing book does not end the run: zero or more is a failure number, which is reported,
-    // and the relay starts all the same.
-    if (failure >= 0) writeInterfaceFormat("Quillon: cannot open book (%i) %s\n", failure, bookPath);
+    openGameBook(namedBook, &book);
 
     newProxyGame(&game);
     runRelay(&engineLink, &book, log, &game);
